Input methods can only partly work with the text around the caret. When one asks the view to move the caret or select text in the surrounding text, nothing happens. Its queries for the caret's document position, or for the text before and after the caret across line breaks, get no answer from the text either. On-screen keyboards that reposition the caret or look back past a line start depend on both. The view should honour such selection requests, with offsets counted from the surrounding text it reports, and answer those three queries. Existing answers and read-only behaviour stay unchanged.

inputMethodEvent handles two things an input method can send: a commit, with an optional replacement, and the text being composed. The attributes of the event go only to preedit_.set, which deals with the composition. Qt also defines QInputMethodEvent::Selection, which is not about the composition: it asks the editor to put the caret, or a selection, somewhere in the surrounding text once the commit string is in. Nothing in the handler looks for it, so position_ and anchor_ stay where they are and the event is still accepted. The input method therefore has every reason to believe that the caret has moved.

The query side has a matching gap. inputMethodQuery answers ImSurroundingText with the caret's line, cut to 512 characters on either side of the caret, and ImCursorPosition as an offset into that window. ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor have no case of their own, so they reach the default branch and QAbstractScrollArea, which knows nothing of the model. At the start of a line, an input method therefore cannot learn what stands before the line break.

The two sides have to agree on one coordinate system. A Selection attribute carries a start and a length, and an input method can only count them from the surrounding text it was given. That text starts at `from`, which is the line start on short lines but not on long ones. If the handler counted from the line start, it would be right in most documents and wrong as soon as the caret stood more than 512 characters into a line. So I move the window computation out of inputMethodQuery into a small local struct, Surroundings, which converts in both directions, and both functions use it. The header stays as it is, because everything new fits in an anonymous namespace.

A short example shows the basic case. The text is "alpha beta", the caret is at 10, and an event arrives with no commit and a Selection attribute of start 0 and length 5. Today the anchor and the caret both stay at 10. With the new loop, the window is [0, 10], the offsets become positions 0 and 5, and setSelection(0, 5) selects "alpha" with the caret after it. A negative length works too and leaves the caret in front of the anchor, since each end is converted on its own. Each end is also clamped to the window, so a stray offset cannot leave the caret's line.

A commit in the same event needs more care. Take a line of 2000 characters at the start of the text with the caret at 1000: the window starts at 488 and ImCursorPosition reports 512. The input method commits "abc" and asks for the caret right after it, at offset 515. A window computed afresh around the new caret at 1003 starts at 491, so offset 515 would land on 1006, three characters too far. I therefore record the window before the commit and keep counting from its start, which gives 488 + 515 = 1003.

That earlier start is not always usable after the commit. If the committed text contains a line break, the caret is on a later line, and counting from the old line would make little sense. If a selection across several lines was replaced, the old start may even lie behind the caret. Clamping the old start between the start of the caret's present line and the caret itself covers both cases and keeps the range valid for the later clamps. Offsets in the case of the replaced multi-line selection are only approximate, but they stay inside the line.

Order matters in relation to the composition. setSelection probably goes through endComposing, since TextView.cpp calls it, and endComposing asks the input method to commit when preedit_ is not empty. Doing that in the middle of an input method event would re-enter the handler. The commit branch already clears preedit_ before it touches the selection, and I do the same before moving the caret. I also drop the layout of composedLine at that point, so that the caret is not measured against a row that still contains the old composition. Afterwards preedit_.set runs as before, and the existing code drops the layout of the line the caret is on by then, so a new composition shows at the new place.

I call ensureCaretVisible after the selection. On an unwrapped line the requested position can be outside the viewport, and a caret moved by the user's keyboard should be in view. setSelection may already take care of this, in which case the call costs little.

For the queries, ImTextBeforeCursor and ImTextAfterCursor return up to 512 characters on their side of the caret and do not stop at line breaks. TextStore::text clamps its range to the text, so the ends of the document need no special handling. With "one\ntwo" and the caret at 4, the surrounding text remains "two" with cursor position 0, while the new answers are "one\n" before, "two" after and 4 as the absolute position. I return that last value as qlonglong, because a document position is a qsizetype and need not fit in an int; toInt still works on it.

Tests should pin down the "alpha beta" selection, the 2000-character line with and without a commit, a Selection request that arrives while text is being composed, and the three queries around a line break. A read-only view should keep its selection, because the handler returns before it reaches the new loop. The existing checks of ImCursorPosition and ImSurroundingText should hold unchanged, since the window has the same bounds as before and the caret always lies inside it.

@@ -1,5 +1,5 @@
 // The text view and input methods: text being composed shows at the caret inside its piece;
-// what is committed is typed.
+// what is committed is typed, and the caret goes where the input method asks for it.
 #include "platform/richtext/TextView.h"
 
 #include "platform/text/TextModel.h"
@@ -8,7 +8,34 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+/// Characters on each side of the caret that an input method is told of.
+constexpr qsizetype kReach = 512;
+
+/// The surrounding text as an input method knows it: the caret's line, cut to a window around
+/// the caret. Input methods count offsets from its start.
+struct Surroundings {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    /// The document position of an offset, kept inside the window.
+    qsizetype positionOf(qsizetype offset) const { return std::clamp(from + offset, from, to); }
+    /// The offset of a document position, kept inside the window.
+    int offsetOf(qsizetype position) const { return int(std::clamp(position, from, to) - from); }
+};
+
+Surroundings surroundingsOf(const TextStore& text, qsizetype caret) {
+    const qsizetype line = text.lineOf(caret);
+    return {std::max(text.lineStart(line), caret - kReach),
+            std::min(text.lineEnd(line), caret + kReach)};
+}
+
+} // namespace
 
 void TextView::dropLayoutOfLine(qsizetype line) {
     layout_.dropLines(line, line);
@@ -22,6 +49,7 @@
         return;
     }
     const qsizetype composedLine = model_->text().lineOf(position_);
+    const Surroundings known = surroundingsOf(model_->text(), position_);
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         preedit_.clear();
         if (event->replacementLength() > 0) {
@@ -29,6 +57,20 @@
             setSelection(from, from + event->replacementLength());
         }
         insertText(event->commitString(), EditKind::Typing);
+    }
+    // A caret or selection asked for in the surrounding text, once the commit is in.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        preedit_.clear(); // moving the caret must not commit the old composition
+        dropLayoutOfLine(composedLine);
+        const TextStore& text = model_->text();
+        Surroundings around = surroundingsOf(text, position_);
+        // Offsets count from where the window started before the commit moved the caret.
+        around.from = std::clamp(known.from, text.lineStart(text.lineOf(position_)), position_);
+        const qsizetype start = attribute.start;
+        setSelection(around.positionOf(start), around.positionOf(start + attribute.length));
+        ensureCaretVisible();
     }
     // The text still being composed, its formats and its own caret.
     preedit_.set(event->preeditString(), event->attributes());
@@ -56,11 +98,7 @@
         return QAbstractScrollArea::inputMethodQuery(query);
     auto* self = const_cast<TextView*>(this);
     const TextStore& text = model_->text();
-    const qsizetype line = text.lineOf(position_);
-    const qsizetype lineStart = text.lineStart(line);
-    // The surrounding text is the caret's line, cut to a window around the caret.
-    const qsizetype from = std::max(lineStart, position_ - 512);
-    const qsizetype to = std::min(text.lineEnd(line), position_ + 512);
+    const Surroundings around = surroundingsOf(text, position_);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -75,11 +113,17 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return int(position_ - from);
+        return around.offsetOf(position_);
     case Qt::ImAnchorPosition:
-        return int(std::clamp(anchor_, from, to) - from);
+        return around.offsetOf(anchor_);
+    case Qt::ImAbsolutePosition:
+        return qlonglong(position_);
     case Qt::ImSurroundingText:
-        return text.text(from, to);
+        return text.text(around.from, around.to);
+    case Qt::ImTextBeforeCursor: // unlike the surrounding text, across line breaks
+        return text.text(position_ - kReach, position_);
+    case Qt::ImTextAfterCursor:
+        return text.text(position_, position_ + kReach);
     case Qt::ImCurrentSelection:
         return text.text(selectionStart(), selectionEnd());
     case Qt::ImMaximumTextLength:
